When a list comparison in the sorted tie map tests fails, the message can hide the reason. GoogleTest prints just the start of a long list, so two lists that differ further on look the same. A failed presence check in the random test does not say which step or key it was. Failure messages should identify the place where the lists part, and the random steps should name their key.

The random test compares the whole content of `map` with the whole content of `oracle` after each step, and on failure it adds only the step number. GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The lists in the larger cases probably grow well past that length. A difference behind the cut therefore gives two identical-looking texts, and the reader learns that something is wrong at a step but not what. The comparison of `copy` with `oracle` and the comparison of `visited` with `expected` have the same weakness and carry no text of their own. The presence check, `ASSERT_EQ(present, oracle.count(k) == 1)`, prints two booleans without the step or the key.

The checks themselves are right, so I keep each one and improve only what it says. A helper finds the first index at which two vectors disagree and describes the element on either side. I make it a template because the random test compares vectors of pairs and the walk compares vectors of actors. `testing::PrintToString` already formats both kinds in the style of the rest of the output. Replacing the equality checks with a custom predicate would also work, but it would lose the printed lists, which are still useful when they are short. Printing both lists in full would bury the one interesting entry.

Suppose that at step 2500 with key 57 the two lists agree up to index 39, and that index 40 holds (91, 1200) in `map` and (91, 1800) in `oracle`. Today the message shows the same 32 pairs twice, followed by "step 2500". With the new text it ends in "step 2500, key 57, first difference at index 40: (91, 1200) instead of (91, 1800)". For the walk, suppose `expected` has 998 at index 500 as its last element and `visited` stops one short. Today both printouts again look alike, whereas the new text reads "first difference at index 500: no element instead of 998".

That second example is the edge case that matters: one list can be a prefix of the other. The search has to stop at the end of the shorter list, and the missing side needs wording of its own instead of an out-of-range read. The order of the arguments also matters, because the text says "instead of". The list under test goes first and the reference second, as in the checks.

The streamed text is evaluated only when an assertion fails, so the thousands of passing steps do not pay for a second pair of lists. Building those lists again on failure is harmless, since `entriesOf` takes its map by const reference and returns a fresh vector. The helper needs `<cstddef>` and `<string>`. No separate test is needed for it: it affects no verdict, and the existing checks keep pinning down the behaviour of the map and of the walk.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 std::vector<std::pair<int, int>> entriesOf(const std::map<int, int>& map)
 {
     return std::vector<std::pair<int, int>>(map.begin(), map.end());
+}
+
+// Names the first place where two lists differ, for failure messages: gtest
+// prints only the start of a long list, which may be the same in both.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        i++;
+    }
+    auto elementOf = [i](const std::vector<T>& list)
+    {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no element");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + elementOf(actual) +
+        " instead of " + elementOf(expected);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
             int k = key(rng);
             SortedTieMap::iterator entry = map.lower_bound(k);
             bool present = entry != map.end() && entry->first == k;
-            ASSERT_EQ(present, oracle.count(k) == 1);
+            ASSERT_EQ(present, oracle.count(k) == 1) << "step " << step << ", key " << k;
             if (insert(rng) && !present)
             {
                 EXPECT_EQ(map.insert(entry, k, step + 1)->second, step + 1);
@@ -67,10 +87,13 @@
                 map.erase(entry);
                 oracle.erase(k);
             }
-            ASSERT_EQ(entriesOf(map), entriesOf(oracle)) << "step " << step;
+            ASSERT_EQ(entriesOf(map), entriesOf(oracle))
+                << "step " << step << ", key " << k << ", "
+                << firstDifference(entriesOf(map), entriesOf(oracle));
         }
         SortedTieMap copy(map);
-        EXPECT_EQ(entriesOf(copy), entriesOf(oracle));
+        EXPECT_EQ(entriesOf(copy), entriesOf(oracle))
+            << "copy, " << firstDifference(entriesOf(copy), entriesOf(oracle));
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(0), map.end());
@@ -107,7 +130,7 @@
     {
         expected.push_back(k);
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << firstDifference(visited, expected);
     EXPECT_EQ(network.tieCount(), 0);
     EXPECT_EQ(network.inDegree(500), 0);
 }
